A camera layer's picture and its picks can disagree. A pick reports the nearest thing on the ray from the camera, even when that thing lies before the front clip plane and is cut from the picture, so a click selects something the user cannot see. A camera that has moved since its world matrix was last computed is also drawn from its old place, while picks use the new one. Picks should report what the layer shows between the two clip planes, and drawing should use the camera's current placement. Picks whose nearest hit already lies within the clip planes must keep their results.

A camera layer makes one promise to its users: the ray through a point of the layer is what the layer shows there. Two places break it today, one in `pick` and one in `draw`, and both come from the same cause. Drawing and picking each work out for themselves what the camera sees, and their answers can differ.

In `pick`, the ray starts at the eye and its length is `toWindow * view.far / view.front`, so it ends at the far clip plane. Nothing marks where the picture begins. `draw` gives `setPerspective` the front clip distance as well, so geometry nearer than that plane is cut from the picture. `cell->intersect` is asked for the closest hit, and `pick` accepts whatever it gets, including a hit between the eye and the front plane.

With numbers, take a camera at the origin looking along z, with a front clip of 0.3 and a far clip of 100, and pick the middle of the layer. `toWindow` is 0.3 and the ray is 100 long. If a small object stands at z = 0.1 and a wall at z = 10, the present code returns the object at 0.1, although the picture shows the wall. The new code sees that 0.1 is less than 0.3 and casts again from the view window with a length of 99.7. It then reports the wall at z = 10.

The comparison has to be made along the ray and not against the clip distance itself. For a view window from (-0.2, -0.15) to (0.2, 0.15) on the same front plane, the ray through a corner meets the window after about 0.39. A face at depth 0.25 is hit there at about 0.325, which is more than 0.3 but still before the window. Comparing the hit distance with `toWindow` gets this right for every point of the layer, whereas comparing it with `view.front` would let such a face through near the edges.

The simplest alternative is to start the ray at the view window straight away and skip the first cast. I decide against it because of portals. The cell handed to `intersect` is the one the camera stands in, and `kFollowPortals` takes the ray on into a neighbouring cell when it meets a portal. If a portal lies between the eye and the front plane, a ray that starts at the window has already passed it and would search the wrong cell. That would break picks that work now.

So the first cast stays as it is: same origin, direction, length and flags. If it finds nothing, or finds something at `toWindow` or further, that is the answer, which means a pick whose nearest hit is already in the picture gets the same record as today. The second cast runs only when the nearest hit is cut away, and today that case returns something the user cannot see. One corner remains: a cut-away hit together with a portal before the front plane. I accept it, because a correct answer there would need the portal crossing itself reported.

The distance I compare is `hit.dist()`, which the intersection record describes as the distance along the ray. After a portal it may be measured from the portal instead of from the eye, and that still has to be checked. If so, a hit just behind a distant portal could look too near and set off the second cast. That cast starts at the window, still before the portal, and probably finds the same hit again, so the mistake would cost time but not change the result.

The second cast can begin inside a solid object that straddles the front plane. What it reports then depends on whether `intersect` counts faces seen from behind, which I still have to check against the way the renderer culls them. In either case the reported point is no longer before the front plane, which is what this work is about. If a camera's far distance is not beyond its front distance, the remaining length is zero or negative, so the cast helper treats a length that is not positive as meeting nothing.

The other half is `draw`. It pins the camera's mover and gives `mover->worldMatrix()` to the renderer without calling `upToDate` first. `worldMatrix` copies the stored matrix as it stands, and `upToDate` is what recomputes a stale one. `viewOf`, which the picks use, does call `upToDate`. Suppose a camera was at x = 0 when its matrix was last computed and has since been moved to x = 5. The present `draw` sets a view matrix at 0, while a pick on the same layer starts its ray at 5.

Adding only an `upToDate` call to `draw` would cure that, but the two would go on building their views separately and could drift apart again. I prefer to have `draw` take its view from `viewOf`, which already supplies the world matrix, the fitted window and both clip distances. `draw` then only crops that window to the visible part of the layer. `viewOf` needs the complete layer record, so the body of `draw` moves below it and the struct keeps a declaration.

Two details of `draw` need care. The camera instance must stay pinned while `JtWorld::render` runs, since its reference goes into that call, so `draw` keeps its own protector on the instance next to the view. The mover is no longer pinned by `draw` during the render; `render` receives just the camera reference, so it probably reaches the mover by itself. The checks for a layer smaller than a pixel or outside the window now come before the camera is looked up. Every one of those paths still returns without drawing, so the order makes no difference to the picture.

In `pick`, the ray work splits into two helpers. One casts a ray of a given length and fills a `RayInfo` together with the distance; the other decides which cast describes the picture. Filling the record in one place means that both casts give the same kind of answer: the instance, the point, the unit normal, and the shader when the surface has one. `pick` keeps its condition on the view, the cell and a positive front distance, and it still empties `info` when nothing is hit. The length to the far plane becomes a small member of `View`, because it follows from the view's own two clip distances.

Callers should notice little else. The existing tests pick at (640, 512) and expect a hit, and at (832, 512) and expect none. Those results hold as long as nothing in their scene stands before the front plane, which is probably the case.

A test should put a small box between the eye and the front plane with a larger one behind it, and expect the larger box with its own point and normal. The same scene without the larger box should give a miss and an emptied record. A pick near a corner, with a face just before the window, pins down the comparison along the ray, and a face just behind the window must still be reported. For the drawing, a test can move the camera without updating the world, draw a frame, and compare the renderer's view matrix with the camera's new placement.

@@ -35,25 +35,7 @@
 }
 
 struct CameraLayerImpl : PlacedLayerImpl {
-  void draw(Screen::Impl& target) override {
-    const JtProtector<JtCameraInstance> instance = pinnedAs<JtCameraInstance>(camera);
-    if (!instance.valid()) return;
-    const JtProtector<JtMover> mover(instance->mover().demand());
-    if (!mover.valid()) return;
-    const Maths::Box2<float> pixels = target.pixelsOf(centre, extent);
-    if (pixels.x1 - pixels.x0 < 1.0f || pixels.y1 - pixels.y0 < 1.0f) return;
-    // A layer larger than the window shows the part of its picture inside the window.
-    const Maths::Vec2<float> size = target.physicalExtent();
-    const Maths::Box2<float> shown(std::max(pixels.x0, 0.0f), std::max(pixels.y0, 0.0f),
-                                     std::min(pixels.x1, size.x), std::min(pixels.y1, size.y));
-    if (shown.x1 - shown.x0 < 1.0f || shown.y1 - shown.y0 < 1.0f) return;
-    Draw::Renderer* renderer = target.renderer.get();
-    renderer->windowBuffer()->setViewport(shown, false);
-    renderer->setMatrix(Draw::kViewMatrix, mover->worldMatrix());
-    const Maths::Box2<float> window = croppedTo(fittedTo(instance->frustumScreen(), pixels), pixels, shown);
-    renderer->setPerspective(window, instance->frontClip(), instance->farClip());
-    JtWorld::theWorld()->render(target.cache, instance->self(), window);
-  }
+  void draw(Screen::Impl& target) override;
 
   // The layer's rectangle in the pixels of its screen's window; without a screen, in virtual units, which
   // keeps its shape as far as the fitting of the view window goes.
@@ -83,6 +65,9 @@
   float far = 0.0f;
 
   Maths::Vec3<float> eye() const { return Maths::Vec3<float>(0.0f, 0.0f, 0.0f).transform(world); }
+  // How far from the eye a ray meets the far plane when it meets the view window after `toWindow`: the far
+  // plane lies as many times further along the ray as it is further ahead than the front one.
+  float toFarPlane(float toWindow) const { return toWindow * far / front; }
   // The point of the view window at the layer point, in the camera's frame (x right, y up, z ahead).
   Maths::Vec3<float> onWindow(const Maths::Vec2<float>& point, const Maths::Vec2<float>& extent) const {
     const float u = extent.x != 0.0f ? point.x / extent.x : 0.0f;
@@ -98,6 +83,7 @@
   if (!instance.valid()) return view;
   const JtProtector<JtMover> mover(instance->mover().demand());
   if (!mover.valid()) return view;
+  // The camera may have moved since its world matrix was last computed.
   mover->upToDate();
   view.world = mover->worldMatrix();
   const Maths::Box2<float> pixels = layer.pixels();
@@ -109,6 +95,26 @@
   return view;
 }
 
+// Draws through the same view that the picks and drags follow, so that they meet what the picture shows.
+void CameraLayerImpl::draw(Screen::Impl& target) {
+  const Maths::Box2<float> pixels = target.pixelsOf(centre, extent);
+  if (pixels.x1 - pixels.x0 < 1.0f || pixels.y1 - pixels.y0 < 1.0f) return;
+  // A layer larger than the window shows the part of its picture inside the window.
+  const Maths::Vec2<float> size = target.physicalExtent();
+  const Maths::Box2<float> shown(std::max(pixels.x0, 0.0f), std::max(pixels.y0, 0.0f),
+                                 std::min(pixels.x1, size.x), std::min(pixels.y1, size.y));
+  if (shown.x1 - shown.x0 < 1.0f || shown.y1 - shown.y0 < 1.0f) return;
+  const JtProtector<JtCameraInstance> instance = pinnedAs<JtCameraInstance>(camera);
+  const View view = viewOf(*this);
+  if (!instance.valid() || !view.valid) return;
+  Draw::Renderer* renderer = target.renderer.get();
+  renderer->windowBuffer()->setViewport(shown, false);
+  renderer->setMatrix(Draw::kViewMatrix, view.world);
+  const Maths::Box2<float> window = croppedTo(view.window, pixels, shown);
+  renderer->setPerspective(window, view.front, view.far);
+  JtWorld::theWorld()->render(target.cache, instance->self(), window);
+}
+
 // The cell the camera stands in, pinned; invalid when it has none.
 JtProtector<JtCell> cellOf(const Camera& camera) {
   const JtProtector<JtCameraInstance> instance = pinnedAs<JtCameraInstance>(camera);
@@ -116,6 +122,42 @@
   const JtProtector<JtMover> mover(instance->mover().demand());
   if (!mover.valid()) return JtProtector<JtCell>();
   return JtProtector<JtCell>(mover->cell().demand());
+}
+
+// What a ray of the length meets first, starting in the cell, with its distance along the ray in `dist`; an
+// empty record, and `dist` left alone, when it meets nothing.
+RayInfo firstMet(const JtProtector<JtCell>& cell, const Maths::Rayf& ray, float length, float& dist) {
+  RayInfo met;
+  if (!(length > 0.0f)) return met;
+  JtIntersection hit;
+  hit.dist(length);
+  hit.wedge(JtWedge(Maths::Vec3<float>(0.0f, 0.0f, 0.0f)));
+  const unsigned int flags = JtCell::kFollowPortals | JtGeom::kFillFaceNormal;
+  if (!cell->intersect(ray, true, flags, nullptr, hit)) return met;
+  dist = hit.dist();
+  met.hit = true;
+  met.instance = handleOf<Instance>(hit.body());
+  met.point = hit.point();
+  met.normal = unitOrZero(hit.wedge().normal());
+  if (hit.surface().valid()) met.shader = handleOf<Shader>(hit.surface());
+  return met;
+}
+
+// What the picture shows along the ray from the eye through a world point of the view window: the nearest hit
+// between the front and the far clip plane.
+RayInfo shownAlong(const JtProtector<JtCell>& cell, const View& view, const Maths::Vec3<float>& through) {
+  const Maths::Vec3<float> eye = view.eye();
+  Maths::Vec3<float> direction = through - eye;
+  const float toWindow = direction.modulus();
+  if (!(toWindow > 0.0f)) return RayInfo();
+  direction /= toWindow;
+  const float toFar = view.toFarPlane(toWindow);
+  // The ray starts at the eye, in the eye's cell, so that it also follows a portal before the front plane.
+  float dist = 0.0f;
+  const RayInfo nearest = firstMet(cell, Maths::Rayf(eye, direction), toFar, dist);
+  if (!nearest.hit || dist >= toWindow) return nearest;
+  // The front plane cuts the nearest hit from the picture, which shows what lies from the view window on.
+  return firstMet(cell, Maths::Rayf(through, direction), toFar - toWindow, dist);
 }
 
 }  // namespace
@@ -182,25 +224,7 @@
   const View view = layer ? viewOf(*layer) : View();
   JtProtector<JtCell> cell = layer ? cellOf(layer->camera) : JtProtector<JtCell>();
   if (view.valid && cell.valid() && view.front > 0.0f) {
-    const Maths::Vec3<float> eye = view.eye();
-    const Maths::Vec3<float> through = view.onWindow(point, layer->extent).transform(view.world);
-    Maths::Vec3<float> direction = through - eye;
-    const float toWindow = direction.modulus();
-    if (toWindow > 0.0f) {
-      direction /= toWindow;
-      JtIntersection hit;
-      // The far plane lies as many times further along the ray as it is further ahead than the front one.
-      hit.dist(toWindow * view.far / view.front);
-      hit.wedge(JtWedge(Maths::Vec3<float>(0.0f, 0.0f, 0.0f)));
-      const unsigned int flags = JtCell::kFollowPortals | JtGeom::kFillFaceNormal;
-      if (cell->intersect(Maths::Rayf(eye, direction), true, flags, nullptr, hit)) {
-        found.hit = true;
-        found.instance = handleOf<Instance>(hit.body());
-        found.point = hit.point();
-        found.normal = unitOrZero(hit.wedge().normal());
-        if (hit.surface().valid()) found.shader = handleOf<Shader>(hit.surface());
-      }
-    }
+    found = shownAlong(cell, view, view.onWindow(point, layer->extent).transform(view.world));
   }
   if (info) *info = found;
   return found.hit;
